When a watermark has several lines, such as text with the date below it, the lines always share a left edge. At the right-hand places the shorter lines therefore stop short of the side the mark stands on, and in the centre the block looks lopsided. Lines should end together at the right-hand places and be centred at the centre place. Left-hand places and offsets mode stay as they are.

The drawing loop in drawWatermark gives every line the same x, -width / 2, and only y changes with the index i. The block is centred on the translated origin, so every line starts at the block's left edge whatever place the mark has. That is right for a mark on the left. At place 1 or 2, the top-right and bottom-right corners, a short line leaves its gap on the side the mark is meant to hug. At place 4, the centre, the whole gap falls to the right of the short line.

Take a block with width 400 that holds one line of 400 and one of 300. Today both start at x = -200, so the short line ends at 100 while the long one ends at 200. With the new lines, at place 1 or 2 the short line has 100 to spare and all of it goes in front, so it runs from -100 to 200. At place 4 half of the spare width goes in front, and the line runs from -150 to 150. The 400 line has nothing to spare and starts at -200 in every case.

I want a small helper that turns the mark into the share of spare width that goes before a line: 1.0, 0.5 or 0.0. The loop then needs only one formula for x. Handing each line to drawText with a rectangle and an alignment flag would also work, but Qt would then choose the baseline inside the rectangle, and the vertical position could shift. Keeping the QPointF overload leaves y computed exactly as before. The Watermark already carries fixedPlace and place, so no signature changes, and both the preview and the captures get the same layout because they both draw through drawWatermark.

Offsets mode must return 0.0 before place is looked at, because its position names the top-left of the turned text and a leftover place value should not move any line. Places 0 and 3 and any unknown value fall to the default and keep the common left edge. The shift is applied in the painter's rotated coordinates, so it runs along the baseline, and lines of a turned mark end together in reading direction. A single-line mark should not move, since width is probably the largest horizontalAdvance among the lines, and that still has to be checked where width is measured. Under the same assumption no line leaves the block, so its placement needs no change. Trailing spaces count towards a line's advance, so a line that ends in spaces shows its last glyph a little before the edge.

A test should draw a long line above a short one and compare the ink of the two rows. At places 1 and 2 their right edges should agree within a few pixels of side bearing, and at place 4 their middles should. At places 0 and 3 and in offsets mode the left edges should agree, the last with place set to 1 so that the fixedPlace check is covered.

@@ -49,6 +49,23 @@
     if (mark.withDate)
         lines << now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return lines;
+}
+
+// The share of a line's spare width that goes before the line. Lines end together at the places
+// on the right and are centred at the centre place. The places on the left keep a common left
+// edge, and so does the offsets mode, whose position is the top-left of the text.
+double leadingShare(const Watermark& mark) {
+    if (!mark.fixedPlace)
+        return 0.0;
+    switch (mark.place) {
+    case 1:
+    case 2:
+        return 1.0;
+    case 4:
+        return 0.5;
+    default:
+        return 0.0;
+    }
 }
 
 // Centre of a box of `box` size inside `size`, at a fixed place or at `anchor` (its top-left),
@@ -134,10 +151,16 @@
     painter.rotate(-mark.angle); // y points down: a negative turn is counter-clockwise
     painter.setFont(font);
     painter.setPen(mark.color);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(QPointF(-width / 2, -height / 2 + metrics.ascent() +
-                                                 static_cast<double>(i) * metrics.lineSpacing()),
-                         lines[i]);
+    const double share = leadingShare(mark);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Example: in a block 400 wide, a line of 300 starts 100 after the block's left edge at a
+        // place on the right, and 50 after it at the centre place.
+        const double spare = width - metrics.horizontalAdvance(lines[i]);
+        const double x = -width / 2 + spare * share;
+        const double y =
+            -height / 2 + metrics.ascent() + static_cast<double>(i) * metrics.lineSpacing();
+        painter.drawText(QPointF(x, y), lines[i]);
+    }
     painter.restore();
 }
 
